When the reward box has opened, the whole row of placeholders pops onto the screen at full size in a single frame, although the rest of the opening is animated. Make the placeholders ease in instead: they should grow to their normal size, and a placeholder with its own image should also fade in. The rewards must still fly at the same moment as today, and cancelling must stop this animation too.

MakePlaceholders instantiates a placeholder, activates it, sets its anchored position and stores it in `_placeholders`. Nothing animates the node, so it is drawn at the template's full scale and alpha as soon as it exists. With several rewards the entire row appears at once. The header defines `DELAY_BEFORE_ITEMS` as 0.2 seconds, and the sequence probably just waits that long between making the row and sending the first item. That pause is a natural place for the missing animation.

I start one appearance tween per placeholder, beside the sequence, and give it `DELAY_BEFORE_ITEMS` as its duration. Adding a step to the sequence would be the obvious alternative, but it would delay the first item and everything after it. It would also have to look up placeholders that do not exist while the sequence is being built. Each tween goes to `_futureWatcher.current` before it runs, so cancelling the watcher's futures stops it as well. I should still check that the pause begins right after the row is made, because the tween is meant to fill exactly that time.

The final look has to come from the node and not from fixed values, since the placeholder template may have its own scale or a translucent image. The helper therefore reads `LocalScale()` and `Alpha()` first, then applies the starting values immediately, so the node cannot be drawn at full size before the tween's first step. A placeholder without an `Image` component on its own node only grows. I do not search its children for images, because the fade is meant for the placeholder's own graphic.

The starting scale needs some care. Starting at zero looks tempting, but the reward item is probably parented to the placeholder and moved by world position, and a parent with zero scale cannot map a world position back to a local one. If a long frame made the growth and the item flight overlap, the item could end up misplaced. Starting at 0.5 of the full scale keeps the mapping valid throughout, and the fade softens the first frame. Scaling does not move the node's pivot, so the point returned by its `Position()` is the same during the growth as after it.

For a placeholder with scale 1 and image alpha 1, the present code shows 1 and 1 from the first frame. With the tween it starts at scale 0.5 and alpha 0, passes 0.75 and 0.5 after 0.1 seconds, and reaches 1 and 1 after 0.2 seconds. A template with scale 0.8 and alpha 0.6 starts at 0.4 and 0, and settles at 0.8 and 0.6 again. A test should pin down the starting values right after the row is made, the template's own values once the pause is over, and a placeholder without an image. It should also cancel halfway and check that the scale stops changing.

@@ -33,6 +33,28 @@
     if (text != nullptr) {
         text->GetNode().SetActive(shown);
     }
+}
+
+// The fraction of its full scale at which a placeholder starts to grow. It stays above zero because
+// the reward items are placed under their placeholders by world position, which a parent of zero
+// scale cannot map.
+constexpr float PLACEHOLDER_START_SCALE = 0.5f;
+
+// Grows the node to the scale it has now and fades its own Image, if it has one, to the alpha it has
+// now. The starting look is applied at once, so that the node is not drawn at full size before the
+// returned future takes its first step.
+FuturePtr Appear(Node& node, float time) {
+    const Vector3 fullScale = node.LocalScale();
+    const Vector3 startScale = fullScale * PLACEHOLDER_START_SCALE;
+    node.SetLocalScale(startScale);
+    FuturePtr growth = UiTweens::Scale(node, startScale, fullScale, time);
+    Image* image = node.GetComponent<Image>();
+    if (image == nullptr) {
+        return growth;
+    }
+    const float fullAlpha = image->Alpha();
+    image->SetAlpha(0.0f);
+    return UiTweens::Together({growth, UiTweens::Fade(*image, 0.0f, fullAlpha, time)});
 }
 
 // Relies on the item having a child named "Icon"; without it, or without an Image on it, the
@@ -171,6 +193,11 @@
         node->SetActive(true);
         node->SetAnchoredPosition({first + PLACEHOLDER_SPACING * static_cast<float>(i), 0.0f});
         _placeholders.emplace_back(node);
+        // Runs beside the sequence and fills the pause before the first item, so that the items
+        // fly no later for it.
+        const FuturePtr appearance = Appear(*node, DELAY_BEFORE_ITEMS);
+        _futureWatcher.current->AddFuture(appearance);
+        appearance->Run();
     }
 }
 
